The water test and the between-solves test in the particle tests each spell out the same steps to make a square dynamic body with one fixture, including the user data word that lets it collide. Only the position, size and density differ. Describe those steps once, so that the two tests cannot drift apart and each states just its own numbers. What the tests simulate and check must stay the same.

Two tests make a dynamic body directly in the library world, and both go through the same sequence: fill a b2BodyDef, set its type to b2_dynamicBody, set the position, create the body, shape a square with SetAsBox, create the fixture and set its user data pointer to ~uintptr_t{0}. The drop lambda does this for the body that falls on the water and on the bare floor, and the loop that fills bodies does it again. The values that matter to each test, which are the centre, the half extent and the density, are scattered among the library calls.

The user data assignment is the part most worth having in one place. The world's contact filter reads a fixture's category and mask words from that pointer, so a copy that forgets it would probably give a body that passes through the box's walls and floor. Nothing in either copy explains the constant today. A single function, DropSquareBody, can carry that explanation along with the unit of its arguments, which is metres, whereas the scripts work in pixels.

I take the world as a parameter and do not make this a fixture method, because the water test drops its body into a second, bare world as well as into the fixture's own. I keep drop as a one-line lambda for the same reason: the comparison only means something if both worlds get an identical body, and the lambda holds those numbers once. It does not need to capture anything. The static box fixtures stay as they are, since they share one body and one reused shape with offsets, and folding them in would need parameters that the dynamic bodies have no use for.

The values carry over unchanged. In the water test, drop sets the position to (10.0f, 8.0f), calls SetAsBox(1.0f, 1.0f) and uses density 0.5f; the new call passes that centre, a half extent of 1.0f and density 0.5f, which leads to the same library calls in the same order. In the loop, i = 0 gives a centre of (2, 4) and i = 5 gives (17, 4), both with half extent 0.6f and density 1.0f, before and after. One half extent is enough because both SetAsBox calls pass the same number twice.

Ownership does not change either: the library world creates the body, and the function only hands back the pointer. The loop still stores each pointer in bodies in creation order, so code that takes a body from the back gets the same one. The shape can remain local to the function, because CreateFixture clones it, just as it does for the local shapes in the present copies. No new case is needed, since the two tests already exercise the function with different sizes, densities and worlds, and their expectations stay as they are.

@@ -482,6 +482,20 @@
     box->CreateFixture(&side, 0.0f)->GetUserData().pointer = ~uintptr_t{0};
 }
 
+// A dynamic square body made straight in the library world, its centre and half extent in metres.
+// The fixture's user data holds the category and mask words that the world's contact filter reads;
+// with every bit set it touches anything whose words are set the same way.
+b2Body* DropSquareBody(b2World* world, const b2Vec2& centre, float halfExtent, float density) {
+    b2BodyDef definition;
+    definition.type = b2_dynamicBody;
+    definition.position = centre;
+    b2Body* body = world->CreateBody(&definition);
+    b2PolygonShape shape;
+    shape.SetAsBox(halfExtent, halfExtent);
+    body->CreateFixture(&shape, density)->GetUserData().pointer = ~uintptr_t{0};
+    return body;
+}
+
 // Positions in metres with y growing downwards, so lowest is the smallest y, the top of the water,
 // and highest is the particle nearest the floor.
 struct Spread {
@@ -529,16 +543,7 @@
     EXPECT_EQ(Call("physics_particle_group_count", {group}), count);
 
     // The same body on the water and on a bare floor of the same box.
-    auto drop = [&](b2World* world) {
-        b2BodyDef definition;
-        definition.type = b2_dynamicBody;
-        definition.position.Set(10.0f, 8.0f);
-        b2Body* body = world->CreateBody(&definition);
-        b2PolygonShape shape;
-        shape.SetAsBox(1.0f, 1.0f);
-        body->CreateFixture(&shape, 0.5f)->GetUserData().pointer = ~uintptr_t{0};
-        return body;
-    };
+    const auto drop = [](b2World* world) { return DropSquareBody(world, b2Vec2(10.0f, 8.0f), 1.0f, 0.5f); };
     const b2Body* floating = drop(World()->m_world);
     for (int frame = 0; frame < 300; ++frame) Frame();
     // A second world at the same scale, without particles, so that the water is the only
@@ -571,15 +576,8 @@
     }
     std::vector<b2Body*> bodies;
     for (int i = 0; i < 6; ++i) {
-        b2BodyDef definition;
-        definition.type = b2_dynamicBody;
         // The bodies start at y 4 m, above the groups at y 6 m, and fall onto them.
-        definition.position.Set(2.0f + 3.0f * i, 4.0f);
-        b2Body* body = World()->m_world->CreateBody(&definition);
-        b2PolygonShape shape;
-        shape.SetAsBox(0.6f, 0.6f);
-        body->CreateFixture(&shape, 1.0f)->GetUserData().pointer = ~uintptr_t{0};
-        bodies.push_back(body);
+        bodies.push_back(DropSquareBody(World()->m_world, b2Vec2(2.0f + 3.0f * i, 4.0f), 0.6f, 1.0f));
     }
     for (int frame = 0; frame < 120; ++frame) {
         Frame();
